The interstitial's pending-show tests only cover loads that AdMob fills. A request that comes back without an ad is just as ordinary, yet nothing says what becomes of a show that is waiting for it. The tests also do not check whether the manager still wants to show once the wait is over, or right after a cancel. Please cover an unfilled load, both with and without a cancel during the wait, and pin down the ad's final state and whether the show is still pending in the filled and unfilled cases alike.

PendingShow runs one timeline for each row of its table. The interstitial load takes 2 seconds, the start-up's delayed show falls at 1 second, and the test looks at about 1.12 seconds and again at about 3.6 seconds. The two rows, "kept" and "cancelled", differ only in whether HideAdmobInterstitial is called between the delayed show and the end of the load. Both rows use a fill call with true hard-coded, so the load always succeeds.

That leaves out the other way a load can end. AdMobSdk offers handlers for an interstitial that has loaded and one that has closed, but none for one that failed. The manager is therefore told nothing when no ad comes, and showAdmobInsterstitial, the flag that asks for a show as soon as the ad has loaded, should simply stay up. This is a consequence worth pinning, because a later change could easily lower the flag or try to show an ad that does not exist.

The present table cannot express this case. The expected state is computed as c.shown ? AdState::showing : AdState::loaded, so a row in which nothing is shown must end with a loaded ad. If I only made the fill variable and added a row with cancel_before_load false and shown false, the last check would expect AdState::loaded while the ad stands at AdState::failed. The state has to become a value of its own in PendingCase. I keep shown beside it, so the existing check on run.sim().showing() stays as it is.

The second gap is the flag after the wait. The test reads it once, at about 1.12 seconds, where it is true in every row. After the cancel, the present lines infer the withdrawal only from the fact that no ad is on screen later. With an unfilled load that inference is worthless, since nothing would be on screen whether or not the cancel worked. So I check the flag immediately after HideAdmobInterstitial and again at the end, against a still_pending value in the row.

Two rows show the difference. For "cancelled", the present lines expect no showing ad and AdState::loaded at about 3.6 seconds and say nothing about the flag; the new lines expect the same two results, plus a false flag right after the cancel and at the end. For "no_fill", which has no counterpart today, the new lines expect a true flag at about 1.12 seconds, then no showing ad, AdState::failed and a flag that is still true. "no_fill_cancelled" ends with the same failed state but with the flag down, so the flag is the only thing that tells those two rows apart.

I extend the table instead of writing a separate test for the unfilled load. The frame counts and the explanation of why 1.1 and 2.5 seconds are the right waits hold for a load that fails as well as for one that succeeds, because the fixture sets the same latency in both cases. A separate test would repeat that timeline and could drift from it. The cost is a wider row, so the comment above PendingCase has to say what each expectation means, and the comment about a cancelled ad ending up loaded has to be limited to a filled load.

I considered going one step further: requesting again after the failure with fills turned on, and expecting the waiting show to go through. That depends on how requestInterstitial treats the flag, which I would have to check first, so I leave it out. I also do not count load requests here, because whether a show that finds no loaded ad asks again is a separate question from whether the show remains pending.

These are changes to expectations only, and the manager needs none. The flag should be false at the end of "kept", because the start-up test with a slower load already sees it lowered once the ad is showing. In "cancelled" it has to be down as well, or the finished load would have put the ad on screen. The failed state follows from AdsRun::fill, which turns a false argument into a fill mode of never.

@@ -157,13 +157,17 @@
   EXPECT_EQ(AdsManager::Instance(run.process), found);
 }
 
-// Both cases share one timeline, in which the load ends after the delayed show was asked for. They
-// differ in whether that show is withdrawn in the gap, and shown says whether an ad is on screen
-// at the end.
+// The cases share one timeline, in which the load ends after the delayed show was asked for. They
+// differ in whether the network fills that load and in whether the show is withdrawn in the gap.
+// The last three members describe the end: whether an ad is on screen, where the interstitial
+// stands, and whether the manager would still show it as soon as it loaded.
 struct PendingCase {
   const char* name;
+  bool fills;
   bool cancel_before_load;
   bool shown;
+  AdState state;
+  bool still_pending;
 };
 
 class PendingShow : public ::testing::TestWithParam<PendingCase> {};
@@ -172,7 +176,7 @@
 TEST_P(PendingShow, WaitsForTheLoadAndACancelPreventsIt) {
   const PendingCase c = GetParam();
   AdsRun run;
-  run.fill(AdNetwork::admob, AdKind::interstitial, true, 2.0);
+  run.fill(AdNetwork::admob, AdKind::interstitial, c.fills, 2.0);
   run.start();
   // This is 66 frames after the first one, about 1.12 s: later than the delayed show at 1 s and
   // earlier than the load, which takes 2 s.
@@ -181,20 +185,29 @@
   EXPECT_TRUE(run.manager().showAdmobInsterstitial);
   if (c.cancel_before_load) {
     run.manager().HideAdmobInterstitial();
+    // Without a fill nothing would be on screen later in any case, so the cancel is checked here by
+    // the flag itself.
+    EXPECT_FALSE(run.manager().showAdmobInsterstitial) << "the cancel withdraws the show at once";
   }
   // A further 150 frames reach about 3.6 s, well after the load has ended, so a show that is still
   // pending has had its chance.
   run.seconds(2.5);
   EXPECT_EQ(run.sim().showing().has_value(), c.shown);
-  // Cancelling withdraws the show and not the load. The ad ends up loaded and can serve a later
-  // occasion, whereas in the kept case it is on screen.
-  EXPECT_EQ(run.state(AdNetwork::admob, AdKind::interstitial), c.shown ? AdState::showing : AdState::loaded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PendingShow,
-                         ::testing::Values(PendingCase{"kept", false, true},
-                                           PendingCase{"cancelled", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Cancelling withdraws the show and not the load. A filled ad ends up loaded and can serve a later
+  // occasion, whereas in the kept case it is on screen. An unfilled load has failed either way.
+  EXPECT_EQ(run.state(AdNetwork::admob, AdKind::interstitial), c.state);
+  // The manager hears of loaded and closed interstitials but not of failed ones, so a show that
+  // waited for an unfilled load is still pending unless it was cancelled.
+  EXPECT_EQ(run.manager().showAdmobInsterstitial, c.still_pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingShow,
+    ::testing::Values(PendingCase{"kept", true, false, true, AdState::showing, false},
+                      PendingCase{"cancelled", true, true, false, AdState::loaded, false},
+                      PendingCase{"no_fill", false, false, false, AdState::failed, true},
+                      PendingCase{"no_fill_cancelled", false, true, false, AdState::failed, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the interstitial requests through one full life: the start-up makes the first, showing
 // the ad makes the second, and the close event makes the third.
